When windows of one tree belong to different threads, destroying the parent or owner cleans up incompletely. An owned window of another thread stays alive and still names the dead owner, and a child created on another thread leaves its timers running. DestroyWindow should take such owned windows down too, waiting for their threads, and stop those timers. An owned window that still survives should end up with no owner. If another thread destroys the window or parent meanwhile, CreateWindowExW, SetParent and GetAncestor with GA_PARENT should return null instead of crashing. GA_PARENT on the desktop window should also give null.

The header promises that DestroyWindow destroys the window, its owned windows and its children, and it also says that the call fails for a window of another thread. These two rules collide inside DestroyWindow itself. It collects the top-level windows whose owner is hwnd and then calls DestroyWindow(o) directly on the current thread for each of them. If o was created by another thread, that call returns FALSE, the result is ignored, and the teardown of the owner carries on.

The owned window is then left in a bad state. Its entry stays in d.windows with the owner field still holding the handle of a window that has just been erased. Handles are never reused, so the field never points at a wrong window, but it names a dead one for good. GetParent is documented to give the owner of a pop-up, so a caller that asks a surviving pop-up for its parent probably receives a handle that no longer belongs to any window.

Timers have the same kind of gap on the child side. After the subtree is erased, the present code locks w->queue->m and removes the timers of every handle in subtree, but only from that one queue. A child made by a second thread keeps its timers in the second thread's queue. The comment there says that timers left behind would fire for handles that no longer exist, and that is exactly what remains possible for such a child.

Take a main window M on thread A that owns a pop-up P on thread B. Today DestroyWindow(M) puts P into owned, DestroyWindow(P) returns FALSE on A, and M goes away. P is still in the table, with P's owner equal to M's old handle. With the change, A hands the call to B and waits for it, B destroys P, and P has left the table before M receives its own WM_DESTROY.

Now take M on A with a child C on B, where B has set timer 7 on C. Today the subtree is M and C, the erase runs over A's timers, and the entry for C with id 7 stays in B's queue. With the change, the removal step returns two queues, those of A and B, and the erase runs over both, so timer 7 is gone when DestroyWindow returns.

For the owned windows I use OnOwner, which already exists to run a window operation on the thread that owns the window. The alternative is to relax the thread check in DestroyWindow, but then P's teardown would run on A, against the rule that only the creating thread may change a window. Another alternative is to clear the owner and let P live. That avoids the wait, but it breaks the documented promise that owned windows go with their owner.

The cost of OnOwner is that A waits for B. I accept that, because the teardown already sends WM_DESTROY and WM_NCDESTROY to the child windows, and for a child of another thread those messages have to wait for its thread as well. What matters is that A does not hold the desktop lock while it waits, since B needs that lock to do its work. So the owned windows are collected under the lock, and the destruction runs after the lock is released, just as the present loop does for windows of its own thread.

A handler of one owned window may destroy another one that is already in the collected list. I check IsWindow before each destruction, so that a window that is already gone does not cause a pointless trip to its thread. The list holds WindowPtr instead of plain handles, because OnOwner needs the window record to find the queue, and the shared pointer keeps that record valid even after the table entry is erased.

Some owned windows can still outlive the owner. A handler may create a new one during the teardown, or the other thread may have ended so that the task is never run there. I do not want to repeat the collection until nothing is left, because a handler that always creates a replacement would make that loop endless. Instead, after the subtree is erased, a pass over the table clears every owner that names a removed handle. It goes over the whole table and not only d.topLevels, because a window that was moved under a parent probably keeps its owner field.

The erasing loop has to change anyway, because the queue of each window must be read before its entry is erased. I move it into a helper that fills subtree, parent before children as today, and returns the distinct queues. The order of Unlink, ReleasePaintState, the erase and ForgetWindowInput stays the same. The timers are still dropped after the desktop lock has been released, one queue lock at a time, so no queue lock is taken while the desktop lock is held by this step.

The other half of the problem is a relation that is being set up while another thread tears the window down. CreateWindowExW and SetParent validate the parent before they take the lock, and only then link the child to it. If the parent's thread erases it in between, the later table lookup probably goes through operator[], which inserts an empty pointer that is dereferenced at once. Asking d.Find again as the first step under the lock closes that window, because the answer then holds until the relation is complete.

In SetParent the child needs the same second look as the new parent. The child is on its own thread there, but its old parent may belong to another thread, and the destruction of that parent removes the child too. Returning null fits both functions, since null is already the answer of CreateWindowExW for a failure and SetParent uses it for a failure as well. In CreateWindowExW the check comes before NewHandle, so nothing has been registered that would need undoing.

GetAncestor has the same pattern in its GA_PARENT branch: IsWindow is asked without the lock, and then d.windows[hwnd]->parent is read under it. There is also a case that needs no second thread. The desktop handle passes IsWindow, but it probably has no entry in the table, so GA_PARENT on it creates an empty entry and dereferences it. A lookup with find covers both, and null is a sensible parent for the desktop window.

Tests should use a second thread that pumps messages. One should create a pop-up there, owned by a window of the first thread, destroy the owner and expect IsWindow to be false for the pop-up. Another should set a timer on a child of the second thread, destroy the parent and expect that thread's queue to hold no timer for the child. A third needs no threads: GetAncestor(GetDesktopWindow(), GA_PARENT) should give null. The races in CreateWindowExW and SetParent are hard to hit on purpose, so I would rely on reading the code there.

@@ -56,6 +56,71 @@
   }
   for (HWND c : kids) SendNcDestroy(c);
   SendMessageW(h, WM_NCDESTROY, 0, 0);
+}
+
+// Destroys the windows that owner owns, each on the thread it belongs to, because DestroyWindow
+// refuses a window of another thread. The caller must not hold the lock: handlers run during this
+// call, and for another thread's window the calling thread waits until they are done.
+void DestroyOwned(HWND owner) {
+  auto& d = Desktop::Get();
+  std::vector<WindowPtr> owned;
+  {
+    std::lock_guard guard(d.lock);
+    // Collected first and destroyed afterwards, because each destruction changes the list of
+    // top-level windows.
+    for (HWND t : d.topLevels) {
+      auto o = d.windows.find(reinterpret_cast<std::uintptr_t>(t));
+      if (o != d.windows.end() && o->second->owner == owner) owned.push_back(o->second);
+    }
+  }
+  for (const WindowPtr& o : owned) {
+    const HWND h = o->handle;
+    if (!IsWindow(h)) continue;  // a handler of an earlier one has destroyed it
+    if (OnOwnerThread(*o)) {
+      DestroyWindow(h);
+    } else {
+      OnOwner(o, [h] { return DestroyWindow(h); });
+    }
+  }
+}
+
+// Takes the window and its descendants out of the table and lists them in gone, parent before
+// children. Returns the queues of the threads they belonged to, each queue once. The lock must be
+// held by the caller.
+std::vector<std::shared_ptr<ThreadQueue>> RemoveSubtree(Desktop& d, Window& top, std::vector<HWND>& gone) {
+  std::vector<std::shared_ptr<ThreadQueue>> queues;
+  CollectSubtree(d, top.handle, gone);
+  Unlink(d, top);
+  for (HWND h : gone) {
+    auto it = d.windows.find(reinterpret_cast<std::uintptr_t>(h));
+    if (it == d.windows.end()) continue;
+    const auto& q = it->second->queue;
+    if (std::find(queues.begin(), queues.end(), q) == queues.end()) queues.push_back(q);
+    ReleasePaintState(*it->second);
+    d.windows.erase(it);
+    ForgetWindowInput(h);
+  }
+  // An owned window can outlive its owner, for instance when a handler made it during the
+  // teardown. It goes on without an owner rather than with a dead handle.
+  for (auto& entry : d.windows) {
+    HWND& owner = entry.second->owner;
+    if (owner && std::find(gone.begin(), gone.end(), owner) != gone.end()) owner = nullptr;
+  }
+  return queues;
+}
+
+// Removes the timers of the given windows, or they would fire for handles that no longer exist.
+// Each timer is in the queue of its window's thread, so all of the queues are searched.
+void DropTimers(const std::vector<std::shared_ptr<ThreadQueue>>& queues, const std::vector<HWND>& gone) {
+  for (const auto& q : queues) {
+    std::lock_guard lk(q->m);
+    auto& timers = q->timers;
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [&](const Timer& t) {
+                                  return std::find(gone.begin(), gone.end(), t.hwnd) != gone.end();
+                                }),
+                 timers.end());
+  }
 }
 
 }  // namespace
@@ -129,6 +194,9 @@
   HWND h;
   {
     std::lock_guard guard(d.lock);
+    // Asked again now that the lock is held: a parent of another thread may have been destroyed
+    // there since the check above.
+    if (parent && !d.Find(parent)) return nullptr;
     h = d.NewHandle();
     w->handle = h;
     w->queue = CurrentQueue();
@@ -237,18 +305,8 @@
   if (visible)
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // Owned windows go first.
-  std::vector<HWND> owned;
-  {
-    std::lock_guard guard(d.lock);
-    // Collected first and destroyed afterwards, because each destruction changes the list of
-    // top-level windows.
-    for (HWND t : d.topLevels) {
-      auto o = d.windows.find(reinterpret_cast<std::uintptr_t>(t));
-      if (o != d.windows.end() && o->second->owner == hwnd) owned.push_back(t);
-    }
-  }
-  for (HWND o : owned) DestroyWindow(o);
+  // Owned windows go first, those of other threads included.
+  DestroyOwned(hwnd);
 
   std::vector<HWND> subtree;
   {
@@ -269,33 +327,17 @@
   // window, is read from this window's table entry.
   ActivateNext(hwnd);
   SendNcDestroy(hwnd);
+  std::vector<std::shared_ptr<ThreadQueue>> queues;
   std::function<void(HWND)> onDestroyed;
   {
     std::lock_guard guard(d.lock);
     // Collected anew, since handlers may have added or removed children since the first time.
     subtree.clear();
-    CollectSubtree(d, hwnd, subtree);
-    Unlink(d, *w);
-    for (HWND h : subtree) {
-      auto it = d.windows.find(reinterpret_cast<std::uintptr_t>(h));
-      if (it == d.windows.end()) continue;
-      ReleasePaintState(*it->second);
-      d.windows.erase(it);
-      ForgetWindowInput(h);
-    }
+    queues = RemoveSubtree(d, *w, subtree);
     onDestroyed = d.onDestroyed;
   }
-  {
-    // Timers of the whole subtree go, or they would fire for handles that no longer exist. The
-    // queue has its own lock, taken after the window lock is released.
-    std::lock_guard lk(w->queue->m);
-    auto& timers = w->queue->timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [&](const Timer& t) {
-                                  return std::find(subtree.begin(), subtree.end(), t.hwnd) != subtree.end();
-                                }),
-                 timers.end());
-  }
+  // The queues have their own locks, taken after the window lock is released.
+  DropTimers(queues, subtree);
   bool top;
   {
     std::lock_guard guard(d.lock);
@@ -349,6 +391,9 @@
   HWND old;
   {
     std::lock_guard guard(d.lock);
+    // Asked again now that the lock is held: other threads may have destroyed the new parent, or
+    // the old one and the child with it, since the checks above.
+    if (!d.Find(child) || (newParent && !d.Find(newParent))) return nullptr;
     // Position and visibility are taken before relinking, as both depend on the old parent. The
     // window's own rect keeps its numbers, which from then on are relative to the new parent.
     oldScreen = ScreenRectOf(*w);
@@ -400,7 +445,10 @@
   if (!IsWindow(hwnd)) return nullptr;
   if (flags == GA_PARENT) {
     std::lock_guard guard(d.lock);
-    return d.windows[reinterpret_cast<std::uintptr_t>(hwnd)]->parent;
+    // Another thread may have destroyed the window since the check above, and the desktop window
+    // passes that check without being in the table.
+    auto it = d.windows.find(reinterpret_cast<std::uintptr_t>(hwnd));
+    return it == d.windows.end() ? nullptr : it->second->parent;
   }
   HWND root = RootOf(hwnd);
   if (flags == GA_ROOTOWNER) {
